The pull test for an empty session id says that the generated id ends in the microseconds since 1970, but it accepts any run of 16 or more digits. An id stamped in nanoseconds, or padded with zeros, would pass. The test should fail unless the number is a 16-digit microsecond time close to the moment of the pull, because that is the id format callers are promised.

EmptySessionIdBecomesClientIdThenMicrosecondsAndIsWrittenBack takes the part of `sid` after the client id and the dash, requires `micros.size()` to be at least 16, and checks that each character is a digit. The failure message says "microseconds since 1970", yet the code never looks at the value. The engine documents the generated id as the client id, a dash and the microseconds since 1970, so the unit and the epoch are part of what this test is named for, and neither is pinned down.

Two examples show the gap. If the engine stamped nanoseconds, the suffix could be 1700000000123456789. That has 19 digits, so the present size check and the digit loop both accept it. A suffix of sixteen zeros passes as well. Under the new checks the first fails because its size is not 16, and the second fails because zero lies far below the clock reading taken before the pull. A correct suffix such as 1700000000123456, produced at that moment, passes before and after.

An upper bound on the length alone would catch the nanosecond case, but it would still accept the zeros or a number counted from some other epoch. Comparing the value with the clock covers both, so I read `std::chrono::system_clock` in microseconds just before and just after `Consume` and require the stamp to fall between the two readings. The length check still matters: microseconds since 1970 keep 16 digits until the year 2286, and a 16-digit number always fits in `std::stoll`, so a wrong suffix gives a readable failure and not an out-of-range exception. For the same reason the digit loop has to become an assertion that ends the test, since the conversion should only see digits.

The system clock is not monotonic, and a time correction can move it during the call. The engine also probably reads the time through its own call, whose rounding I should not assume. I therefore allow one second of slack on either side. That is tiny compared with a wrong unit or epoch, which miss by many orders of magnitude, and it keeps the test from failing over a small clock adjustment. The price is that a millisecond clock multiplied by 1000 would go unnoticed. I accept that, because exact bounds would tie the test to how the engine reads its clock.

The clock reading goes into a small static helper on `SyncPullTest`, since it is needed twice, and the file needs `<chrono>` and `<cstdint>` for it. The comment that promises "at least 16 digits" has to state the stricter rule. The checks that the id is written back and reaches the agent stay as they are, and no engine behaviour changes. The test should pin down three things about the suffix: its length, that it is all digits, and that it matches the time of the pull.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -148,20 +150,35 @@
     EXPECT_EQ("other-0", keyOf(status->msgList[0]));
 }
 
-class SyncPullTest : public PullFixture {};
+class SyncPullTest : public PullFixture {
+protected:
+    static std::int64_t microsecondsSince1970() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
+};
 
 TEST_F(SyncPullTest, EmptySessionIdBecomesClientIdThenMicrosecondsAndIsWrittenBack) {
     agent_.preload(kRid, batchOf(1));
     std::string sid;
-    // An empty sid is filled with the client id, a dash and at least 16 digits, written back to
-    // the caller and sent to the agent; a given sid is left unchanged.
+    // An empty sid is filled with the client id, a dash and the time of the pull in microseconds
+    // since 1970 (16 digits until the year 2286), written back to the caller and sent to the
+    // agent; a given sid is left unchanged.
+    const std::int64_t before = microsecondsSince1970();
     KOVA::ConsumeStatusPtr status = engine_->Consume(kRid, sid, 1, {}, 0);
+    const std::int64_t after = microsecondsSince1970();
     ASSERT_EQ(0, status->Status());
     const std::string prefix = KOVA::_kova_ClientId() + "-";
     ASSERT_EQ(0u, sid.find(prefix)) << sid;
     const std::string micros = sid.substr(prefix.size());
-    ASSERT_GE(micros.size(), 16u) << "microseconds since 1970";
-    for (char c : micros) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << sid;
+    ASSERT_EQ(16u, micros.size()) << "microseconds since 1970: " << sid;
+    for (char c : micros) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << sid;
+    // One second of slack: the system clock may be corrected during the call. A wrong unit or
+    // epoch misses by far more.
+    constexpr std::int64_t kClockSlack = 1000000;
+    const std::int64_t stamp = std::stoll(micros);
+    EXPECT_GE(stamp, before - kClockSlack) << sid;
+    EXPECT_LE(stamp, after + kClockSlack) << sid;
     ASSERT_EQ(1u, agent_.calls(AgentOp::Consume).size());
     EXPECT_EQ(sid, agent_.calls(AgentOp::Consume)[0].sid);
 
